The tests for the stroke and triangle frame indexes check little beyond the number of frames, so an index whose entries point at the wrong bytes can still pass. They should also pin where the indexed frames lie, at the 512-frame limit and for every cut length.

The index functions return a count and fill an array of references, and the references are what a player reads frames from. In the 512-frame test, the only check on the last stroke entry is that `srefs[511].thumb[0]` equals `511 & 255`, which is 255. The frame end marks are also 255, so a `thumb` that points into the marks passes as well. The triangle check is just as weak: `tri_file(513, 3)` asks for three triangles in every frame, so `trefs[511].count` would be 3 even if that entry described frame 0. The cut-length test compares the returned counts and never looks at `refs`.

I compare offsets from the start of the buffer. Giving the last frame a different pixel value would fix only the `thumb` check and would leave `start`, `first` and `bytes` unpinned. I prefer offsets to raw pointers because googletest prints a `const uint8_t*` as a bare address when a check fails, and that does not show where in the buffer it lies, whereas an offset prints as a plain number. The two count checks at the limit also become `ASSERT_EQ`, because entry 511 is not necessarily filled when the count is lower, and `thumb[0]` would then dereference an uninitialised pointer.

Take a stroke index that sets the last `thumb` to the first mark, 14 bytes after the frame's start. Today that byte is 255 and the check passes; with the offset check, 14 is compared with 23 and the test fails. For triangles, a last entry that repeats frame 0 passes today with count 3. With the offset check, 0 is compared with 511 * 28, which is 14308.

In the cut-length test, the expected positions follow from the frame sizes. A triangle file cut to 42 bytes must give entries at offsets 0 and 21 with two records each. For strokes, a frame starts where the one before it ends, and the third frame has 10 bytes of records instead of 16 because it has no points. The loops run only up to the expected count, so a cut before the first frame end checks no entry. The header describes each reference as the frame's first record, its thumbnail's first pixel byte and its record bytes, so these expectations should hold for the indexes as they are.

@@ -196,11 +196,16 @@
 {
     std::vector<uint8_t> s = stroke_file(513, 2);
     vec_stroke_frame_ref srefs[VEC_MAX_FRAMES];
-    EXPECT_EQ(vec_stroke_index_frames(s.data(), (int32_t)s.size(), srefs), 512);
+    ASSERT_EQ(vec_stroke_index_frames(s.data(), (int32_t)s.size(), srefs), 512);
+    // Frame 511's pixels are 255 as the marks are: the offsets tell them apart.
+    EXPECT_EQ(srefs[511].start - s.data(), 511 * (10 + 4 + 9 + 1530));
+    EXPECT_EQ(srefs[511].bytes, 14);
+    EXPECT_EQ(srefs[511].thumb - srefs[511].start, 14 + 9);
     EXPECT_EQ(srefs[511].thumb[0], 511 & 255);
     std::vector<uint8_t> t = tri_file(513, 3);
     vec_frame_ref trefs[VEC_MAX_FRAMES];
-    EXPECT_EQ(vec_tri_index_frames(t.data(), (int32_t)t.size(), trefs), 512);
+    ASSERT_EQ(vec_tri_index_frames(t.data(), (int32_t)t.size(), trefs), 512);
+    EXPECT_EQ(trefs[511].first - t.data(), 511 * (3 * 7 + 7));
     EXPECT_EQ(trefs[511].count, 3);
     LogCapture log;
     EXPECT_EQ(vec_tri_index_frames(t.data(), 6, trefs), 0);
@@ -231,6 +236,12 @@
         vec_stroke_frame_ref refs[VEC_MAX_FRAMES];
         const int32_t want = (n >= ends[0]) + (n >= ends[1]) + (n >= ends[2]);
         ASSERT_EQ(vec_stroke_index_frames(cut.get(), n, refs), want) << n;
+        for (int32_t k = 0; k < want; k++) {
+            const int32_t records = k < 2 ? 10 + 6 : 10;   // the third frame has no points
+            ASSERT_EQ(refs[k].start - cut.get(), k > 0 ? ends[k - 1] : 0) << n;
+            ASSERT_EQ(refs[k].bytes, records) << n;
+            ASSERT_EQ(refs[k].thumb - refs[k].start, records + 9) << n;
+        }
     }
     const std::vector<uint8_t> t = tri_file(3, 2);
     for (int32_t n = 0; n <= (int32_t)t.size(); n++) {
@@ -238,6 +249,10 @@
         memcpy(cut.get(), t.data(), (size_t)n);
         vec_frame_ref refs[VEC_MAX_FRAMES];
         ASSERT_EQ(vec_tri_index_frames(cut.get(), n, refs), n / 21) << n;
+        for (int32_t k = 0; k < n / 21; k++) {
+            ASSERT_EQ(refs[k].first - cut.get(), 21 * k) << n;
+            ASSERT_EQ(refs[k].count, 2) << n;
+        }
     }
     log.lines();
 }
